When text is written to an old Windows metafile, its character advances are kept only if the text has as many bytes as UTF-16 units. Chinese, Japanese or Korean text in a double-byte charset therefore loses its spacing, as does text in which a surrogate pair becomes a single replacement byte. Such text falls back to the font's own widths, so justified or kerned lines come out at a different length. Please keep the given advances for this text too, with each character's advance staying with that character. Single-byte and symbol text must be written as it is today.

TWmfWriter::Text converts the string with TextBytes and writes advances only when both Dx.size() and bytes.size() equal Text.size(). The comment there says why: the advances of this record belong to bytes, and a code page with two-byte characters makes the counts differ. In that case the whole array is left out and the player uses the font's own widths. The caller did supply exact positions, though, so a converted drawing loses spacing that the writer had in hand.

The missing piece is a mapping from characters to bytes. TextBytes returns one string for the whole text, so nothing records how many bytes each character took. Once that is known, the conversion is simple: a character's first byte carries its whole advance and any further byte carries 0. The sum after each character is then the same as in the input, which is what keeps the line at its intended length.

Take the text "A" followed by U+4E2D in GB2312_CHARSET, with advances 6 and 12 and a scale of 1. Assuming the charset maps to code page 936, the text is 2 units and 3 bytes. The present condition fails and no advances are written. The new lines produce 6, 12 and 0 for the three bytes, so the running sum is 6, 18 and 18.

The counts can also differ the other way. U+1F600 followed by "B" in a 1252 font is 3 units, and the pair has no mapping, so it should become one '?', giving 2 bytes. With advances 14, 0 and 8 nothing is written today, while the new lines give 14 and 8. I add the advances of both units of a pair. The device context documents the second one as 0, but adding them loses nothing if a caller divides the width differently.

Surrogates also show that equal totals are not proof of one byte per unit. A pair that becomes '?' followed by a two-byte character is 3 units and 3 bytes, so the present condition passes. With advances 14, 0 and 12 it writes them unchanged, which puts 0 on the lead byte of the second character and 12 on its trail byte. The shortcut for equal counts therefore applies only when the text has no surrogates. Then every character is one unit with at least one byte, and equal totals do mean one byte each. For this example the new result is 14, 12 and 0.

To find the byte count of each character I convert the characters one at a time with WideToMultiByte and compare each result with the matching part of the full string. I considered testing for lead bytes in the output instead, but that needs the lead-byte ranges of every double-byte code page, and the encoding functions offer no such query. It would also say nothing about pairs. Converting piece by piece uses the same converter that produced the text, so the two agree by construction in a stateless code page.

The comparison is there for the case where they do not agree. If a converter treats a character differently in context, ByteAdvances returns an empty vector and the record carries no advances, which is what differing counts lead to today. Wrong spacing would be worse than the font's own widths. The comparison also keeps the substr position within the string, because the advances gathered so far never outnumber the bytes already matched.

Both conversions must use the same code page, so the choice with its fallback to 1252 moves into TextCodePage, which TextBytes and ByteAdvances share. The symbol branch of TextBytes yields one byte per unit whatever the unit is, so ByteAdvances returns the given advances directly for SYMBOL_CHARSET. Ordinary single-byte text without surrogates takes the same direct return and pays only for the surrogate scan and a copy of the advances. The extra conversions are limited to text that needs them.

The writing loop keeps its rounding: it sums the advances, rounds through Len and writes the difference from the position already reached. A trail byte adds 0 to the sum, so its difference is 0 as well. The loop can run over the vector without a condition, since an empty vector writes nothing. The mapping is computed after the check on 0x7FFF bytes, so text that is dropped as too long does not go through it. How the player assigns advances to two-byte characters still has to be checked; it should read the lead byte's advance as the character's.

A test should write the GB2312 example and check that three 16-bit advances, 6, 12 and 0, follow the padded bytes. Further cases should cover the pair in a 1252 font and the pair followed by a two-byte character, where the counts agree by chance. Plain 1252 text and symbol text should be pinned to one unchanged advance per byte, and text without advances should still get none.

@@ -28,21 +28,59 @@
     return uint32_t(c) & 0x00FFFFFF;
 }
 
+// The code page of a font's byte codes. A charset without a usable code page falls back to 1252,
+// so the text is still written.
+uint32_t TextCodePage(int32_t Charset) {
+    const uint32_t cp = FontCharsetCodePage(Charset);
+    return cp && IsCodePageSupported(cp) ? cp : 1252;
+}
+
 // Text in a font's byte codes (the old format has no wide text).
 std::string TextBytes(std::u16string_view Text, int32_t Charset) {
     // A symbol font's characters sit at U+F000 plus their byte code, so U+F041 gives the byte
-    // 0x41; other characters keep their low byte. One byte comes out per character, which lets
-    // TWmfWriter::Text write its advances.
+    // 0x41; other characters keep their low byte. One byte comes out per UTF-16 unit, on which
+    // ByteAdvances relies.
     if (Charset == SYMBOL_CHARSET) {
         std::string s;
         for (char16_t c : Text)
             s.push_back(char(c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c & 0xFF));
         return s;
     }
-    uint32_t cp = FontCharsetCodePage(Charset);
-    // A charset without a usable code page falls back to 1252, so the text is still written.
-    if (!cp || !IsCodePageSupported(cp)) cp = 1252;
-    return WideToMultiByte(cp, Text);
+    return WideToMultiByte(TextCodePage(Charset), Text);
+}
+
+bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The advances of Text's UTF-16 units as advances of Bytes, which is TextBytes of the same text.
+// The first byte of a character carries its whole advance and the others 0: advances of 6 and 12
+// for a one-byte and a two-byte character give 6, 12 and 0. Empty when Dx does not hold one
+// advance per unit or the bytes cannot be matched to the characters.
+std::vector<double> ByteAdvances(std::u16string_view Text, std::string_view Bytes,
+                                 int32_t Charset, std::span<const double> Dx) {
+    if (Dx.size() != Text.size()) return {};
+    // Without surrogates each unit is a character of at least one byte, so equal counts mean one
+    // byte each. With them the counts can agree by chance.
+    const bool surrogates = std::any_of(Text.begin(), Text.end(), IsSurrogate);
+    if (Charset == SYMBOL_CHARSET || (!surrogates && Bytes.size() == Text.size()))
+        return std::vector<double>(Dx.begin(), Dx.end());
+    const uint32_t cp = TextCodePage(Charset);
+    std::vector<double> advances;
+    advances.reserve(Bytes.size());
+    for (size_t i = 0; i < Text.size();) {
+        const bool pair = i + 1 < Text.size() && Text[i] >= 0xD800 && Text[i] <= 0xDBFF &&
+                          Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        const std::string code = WideToMultiByte(cp, Text.substr(i, units));
+        // The character by itself must give the bytes it has within the text.
+        if (code.empty() || Bytes.substr(advances.size(), code.size()) != code) return {};
+        advances.push_back(pair ? Dx[i] + Dx[i + 1] : Dx[i]);
+        advances.resize(advances.size() + code.size() - 1, 0.0);
+        i += units;
+    }
+    if (advances.size() != Bytes.size()) return {};
+    return advances;
 }
 
 } // namespace
@@ -733,6 +771,7 @@
                       std::span<const double> Dx, const TTextAttr& Attr) {
     const std::string bytes = TextBytes(Text, Attr.Font.Charset);
     if (bytes.size() > 0x7FFF) return;
+    const std::vector<double> advances = ByteAdvances(Text, bytes, Attr.Font.Charset, Dx);
     UseFont(Attr);
     Begin(0x0A32);
     W.I16(Y(Ref.Y));
@@ -748,17 +787,15 @@
     for (char c : bytes)
         W.U8(uint8_t(c));
     W.Pad(2);
-    // The advances belong to bytes here. In a code page where a character can take two bytes the
-    // counts may differ, and then the advances are left out and the font's own widths apply.
-    if (Dx.size() == Text.size() && bytes.size() == Text.size()) {
-        double sum = 0;
-        int32_t done = 0;
-        for (double d : Dx) {
-            sum += d;
-            const int32_t at = Len(sum);
-            W.I16(int16_t(std::clamp(at - done, -32768, 32767)));
-            done = at;
-        }
+    // The advances belong to bytes here, one for each. Without any, none are written and the
+    // font's own widths apply.
+    double sum = 0;
+    int32_t done = 0;
+    for (double d : advances) {
+        sum += d;
+        const int32_t at = Len(sum);
+        W.I16(int16_t(std::clamp(at - done, -32768, 32767)));
+        done = at;
     }
     End();
 }
